Some messages from the colour rules contradict the break they report. A distance just under its limit is rounded up, so the message can say two steps are 0.040 apart and need 0.040, as if nothing were wrong. When a family opens with steps of equal lightness and then gets darker, the message says its lightness does not rise, though the family is plainly meant to fall. A level author should be able to trust both. Which families are reported, the order of messages and the wording of messages that already read correctly must stay the same.

The checks decide correctly here; the text they produce is what goes wrong. Both faults have the same effect: a level author reads a message that either seems to describe a passing level or points in the wrong direction. I treat them as one problem, namely that a message has to agree with the comparison that caused it.

The first fault comes from Fixed, which formats every value with "%.3f". The distance checks compare the full double against the limit and then print the rounded value. A distance of 0.0397 is less than kMinStepDistance, which is 0.04, so the step check reports it. Fixed turns 0.0397 into 0.040 and the limit into 0.040, and the message reads "are 0.040 apart in normal vision (need 0.040)". The author sees a requirement that looks met.

The same thing can happen at each place that prints a measured distance beside its limit: neighbouring steps, the closest pair of two families, and the main cards. For main cards the limit is 0.07, so a distance of 0.0698 prints as 0.070 next to "need 0.070". With the simulated family limit of 0.025, a distance of 0.0249 prints as 0.025. In general, any failing distance within about half a thousandth of its limit is affected.

The second fault is in CheckSteadyLightness. It sets falling from seen[1].L < seen[0].L, so equal lightness in the first pair gives false, which the message renders as "rise". Take lightness 0.9, 0.9, 0.7. The loop stops at step 1 because change is 0.0, and the message says that lightness does not rise from step 0 to step 1. The only real change in that family is a fall, so an author who follows the message would brighten step 1 and make the family worse.

For the distances, the simplest idea is to print more decimals everywhere. I reject it because it changes every distance message, including those that read well today, and it only moves the problem: with four decimals, 0.03999 still prints as 0.0400. Rounding down instead of to the nearest value would avoid the contradiction, but it would also change ordinary values, for example 0.0326 from 0.033 to 0.032. Comparing rounded values in the checks would be worse still, because it would let real breaks through.

So I keep three decimals as the usual precision and add digits only when the distance and the limit come out as the same text. FixedBelow formats both with the same number of decimals, starting at three, and returns the distance as soon as the two texts differ. Because both values are rounded the same way and the distance is the smaller one, a differing text always shows a smaller number. For 0.0397 the three-decimal texts match, the four-decimal texts are 0.0397 and 0.0400, and the message says 0.0397.

The limit itself keeps its three decimals in the message. All the limits are written with at most three decimals, so "need 0.040" is exact as far as a reader is concerned. It also means that anything that looks for the limit part of a message finds the text it finds today. The near miss becomes "are 0.0397 apart in normal vision (need 0.040)", where the shortfall is obvious.

The search for digits needs an upper bound. Seventeen decimals are not enough: the double just below 0.05 and the double for 0.05 both print as 0.05000000000000000 at that precision. At eighteen decimals they separate, because neighbouring doubles near these limits lie more than 1e-18 apart. I set the maximum at 20, which leaves a margin and still fits the 32-character buffer: a value below 10 takes 22 characters plus the terminator. OKLab distances between displayable colours should stay well below 10.

The three distance messages share the same ending: the distance, the word apart, an optional vision and the limit in brackets. I put that ending in one function, TooClose, so that the rule about readable digits cannot be applied in one message and forgotten in another. The main card message has no vision, so it passes an empty string for that part. A small InVision function builds the phrase for the two checks that loop over kAllVisions. A step distance of 0.03 still gives "0.030 apart in normal vision (need 0.040)", character for character as now.

For lightness, the direction should come from the first change that has one. StartsFalling walks along the steps, skips pairs of equal lightness and returns whether the first real change is a fall. For 0.9, 0.9, 0.7 it skips the first pair, sees the fall to 0.7 and returns true. The loop still stops at step 1, and the message now says that lightness does not fall from step 0 to step 1.

I considered taking the direction from the first and last steps, or from the majority of changes. Either would alter families whose first pair does have a direction. With 0.7, 0.9, 0.8, 0.6 the present code treats the family as rising and reports step 1 to step 2, while comparing the ends would treat it as falling and report step 0 to step 1 instead. Which reading is better is a judgement about intent, and the present comment already settles it in favour of the first pair. I only fill in the case where that pair says nothing.

The set of reported families does not move. If the first pair differs in lightness, StartsFalling returns the same answer as the old comparison. If the first pair is equal, change is 0.0 at step 1 and the family is reported there whatever the direction is. A family whose lightness never changes has no direction at all, so StartsFalling returns false and the message keeps saying rise, as it does now. Families with fewer than three steps still return before any of this.

On the calling side, LevelValidator goes through the strings that CheckColorRules returns, and the tests match on message text, such as the exact opacity message and the phrase "the main cards are". Neither the signature nor those phrases change. An existing test would notice only if it expected the rounded contradiction or the word rise for a family that opens flat and then falls, and that is probably not the case, though it still has to be checked.

Tests should pin down both faults and their neighbours. A family of three greys whose first two are identical and whose third is darker should give a message containing "lightness does not fall from step 0 to step 1", and the same with a lighter third should say rise. For distances, a pair of colours whose distance falls just under a limit should give a message whose printed distance, read back as a number, is less than the printed limit. A pair well under the limit should keep three decimals.

@@ -3,7 +3,9 @@
  * for what breaks them. CheckColorRules first tests each family alone, then each pair of families,
  * and the helpers append to one shared problems list. Colours are converted to OKLab as a given
  * vision perceives them before they are compared, so the same distance code serves normal and
- * simulated vision.
+ * simulated vision. A message has to agree with the check behind it: a distance that breaks its
+ * limit is never printed as if it met the limit, and a lightness message names the direction the
+ * family really takes.
  */
 #include "tools/levels/lib/ColorRules.h"
 
@@ -15,10 +17,35 @@
 namespace LevelTools {
 namespace {
 
-std::string Fixed(double value) {
+// Enough for most messages, and for every limit in full.
+constexpr int kUsualDecimals = 3;
+// Enough to tell a limit from the closest double below it: near 0.05 that takes 18 decimals.
+constexpr int kMostDecimals = 20;
+
+std::string Fixed(double value, int decimals = kUsualDecimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A distance below its limit, with as many decimals as it takes to read as below it. Against a
+// limit of 0.04, 0.0312 gives "0.031", but 0.0397 gives "0.0397" because "0.040" would look fine.
+std::string FixedBelow(double distance, double limit) {
+    for (int decimals = kUsualDecimals; decimals < kMostDecimals; ++decimals) {
+        const std::string text = Fixed(distance, decimals);
+        if (text != Fixed(limit, decimals)) {
+            return text;
+        }
+    }
+    return Fixed(distance, kMostDecimals);
+}
+
+std::string InVision(Vision vision) { return " in " + std::string(VisionName(vision)) + " vision"; }
+
+// The end of every distance message: "0.031 apart in normal vision (need 0.040)". The place is
+// empty when the rule holds for one vision only.
+std::string TooClose(double distance, double needed, const std::string& place) {
+    return FixedBelow(distance, needed) + " apart" + place + " (need " + Fixed(needed) + ")";
 }
 
 std::string FamilyName(const FamilyColors& family) { return "colour family " + std::to_string(family.mainColorID); }
@@ -41,15 +68,29 @@
     }
 }
 
+// Whether the first real change of lightness is a fall. Steps of equal lightness show no direction
+// and are passed over, so 0.9, 0.9, 0.7 counts as falling. Lightness that never changes counts as
+// rising.
+bool StartsFalling(const std::vector<OkLab>& seen) {
+    for (std::size_t step = 1; step < seen.size(); ++step) {
+        const double change = seen[step].L - seen[step - 1].L;
+        if (change != 0.0) {
+            return change < 0.0;
+        }
+    }
+    return false;
+}
+
 void CheckSteadyLightness(const FamilyColors& family, std::vector<std::string>& problems) {
     const std::vector<OkLab> seen = PerceivedSteps(family, Vision::Normal);
     // With two steps there is a single change, which has no other to disagree with.
     if (seen.size() < 3) {
         return;
     }
-    // The first pair sets the direction for the whole family. Lightness 0.9, 0.7, 0.8 counts as
-    // falling, so the rise from step 1 to step 2 is reported.
-    const bool falling = seen[1].L < seen[0].L;
+    // The first pair that differs sets the direction for the whole family. Lightness 0.9, 0.7, 0.8
+    // counts as falling, so the rise from step 1 to step 2 is reported. An equal pair before it is
+    // still a break, reported against that same direction.
+    const bool falling = StartsFalling(seen);
     for (std::size_t step = 1; step < seen.size(); ++step) {
         const double change = seen[step].L - seen[step - 1].L;
         if (change == 0.0 || (change < 0.0) != falling) {
@@ -70,9 +111,8 @@
             const double distance = Distance(seen[step - 1], seen[step]);
             if (distance < kMinStepDistance) {
                 problems.push_back(FamilyName(family) + ": steps " + std::to_string(step - 1) + " and " +
-                                   std::to_string(step) + " are " + Fixed(distance) + " apart in " +
-                                   std::string(VisionName(vision)) + " vision (need " + Fixed(kMinStepDistance) +
-                                   ")");
+                                   std::to_string(step) + " are " +
+                                   TooClose(distance, kMinStepDistance, InVision(vision)));
             }
         }
     }
@@ -110,8 +150,8 @@
         const ClosestPair closest = FindClosestPair(PerceivedSteps(first, vision), PerceivedSteps(second, vision));
         if (closest.distance < needed) {
             problems.push_back(pair + ": step " + std::to_string(closest.firstStep) + " and step " +
-                               std::to_string(closest.secondStep) + " are " + Fixed(closest.distance) + " apart in " +
-                               std::string(VisionName(vision)) + " vision (need " + Fixed(needed) + ")");
+                               std::to_string(closest.secondStep) + " are " +
+                               TooClose(closest.distance, needed, InVision(vision)));
         }
     }
     // The loop above copes with empty families, but the main card check reads steps[0].
@@ -123,8 +163,8 @@
     // Stricter than the rule for arbitrary cards: main cards 0.06 apart satisfy kMinFamilyDistance
     // (0.05) but fail here (0.07).
     if (mainDistance < kMinMainCardDistance) {
-        problems.push_back(pair + ": the main cards are " + Fixed(mainDistance) + " apart (need " +
-                           Fixed(kMinMainCardDistance) + ")");
+        // Main cards are compared in normal vision only, so the message names no vision.
+        problems.push_back(pair + ": the main cards are " + TooClose(mainDistance, kMinMainCardDistance, ""));
     }
 }
 
